The upload part tests leave gaps where a mistake would go unseen. The size cases look at the last part of each file, so a wrong offset or length in a middle part passes, and the last length written in each row is never compared. No streamed slice spans two part boundaries, the whole and parts halves are judged after joining, and one file size is read from disk. Too many part digests, and a whole half longer than its parts half, are not tried. Please cover these cases, since parts are uploaded and retried separately. Existing checks must stay.

The size cases compute `part_range(r.count - 1, r.size)` and check that this last range starts at `(r.count - 1) * P` and ends at the file's size. That pins the tail of the file and says nothing about the parts before it. For the `1 << 30` row the count is 128, so index 127 is examined and indices 0 to 126 are not. Each part is the unit of an upload and of its retry, so a wrong middle range would send the wrong bytes.

The rows have a second weakness. Each `Row` ends with the expected length of the last part, yet the assertions compare only the offset and the sum of offset and length. The row for `2 * P - 1` says `P - 1`. If someone changed that to `P`, the checks on `last` would still pass, because they derive the length from the size. A table value that nothing compares misleads the reader, so I want `last.length` checked against `r.last_length` directly.

For the middle parts I walk every index in the row and keep a running `next` offset. Each part must start at `next`, its length must be `P` unless it is the last, and `next` must equal the file's size at the end. This is a direct statement that the parts tile the file without a gap or an overlap. Repeating the offset formula for each index would be shorter, but it would not show that the lengths and offsets agree with each other.

With size `2 * P + 1`, the present lines look only at offset `2 * P` and the end at `2 * P + 1`. Under the new lines the walk sees offsets 0, `P` and `2 * P` with lengths `P`, `P` and 1, and `next` finishes at `2 * P + 1`. I also ask for the range at index 3, one past the last part, and expect length 0. That follows from `part_range`, which gives no bytes when the offset is not below the size.

The empty file needs a moment's care, because it counts as one part of length 0. The walk runs once, expects offset 0 and the row's last length of 0, and leaves `next` at 0, so no special branch is needed. I also add rows for `P` and `P + 1`. The second is cut into two parts by `part_count` but is still below the size where parts are used, which keeps the two questions clearly separate.

The streaming case uses slices of `1 << 20`, 4093 and `P + 7` bytes. The largest of them is only slightly longer than a part, so one update crosses at most one boundary. For the size `2 * P + 12345`, slices of `P + 7` give updates ending at `P + 7`, at `2 * P + 14` and at the end of the data. The first crosses `P` and the second crosses `2 * P`. A stream that split an update once and then stopped splitting would pass all of this.

A slicing of `3 * P` closes that gap, because the same 16789561 bytes then arrive in one update that crosses both `P` and `2 * P`. I also add a slicing of exactly `P` and a size of exactly `2 * P`. Together they give two updates that each end on a boundary, with nothing left over at the end. That is where a stream could plausibly add an empty third part or forget to close the second one.

The halves are the next gap. At present `whole.finish()` and `parts.finish()` go straight into `join_digests`, and only the joined MD5 and part list are compared. If the join fails, the test does not say which half was wrong, and the joined size is not checked at all. I keep each half in a variable and check it first: the size and MD5 of the whole half, and the size and part digests of the parts half.

I also expect `has_parts()` to be false on the whole half. `FileDigest` documents `part_md5` as empty when the part digests were not taken, and a file always has at least one part, so that half cannot claim to be complete. I deliberately do not assert what `md5` holds in the parts half. The interface says that half holds the part digests and promises nothing about the other field, so a check there would pin something that is only probably true.

Three digests now need the same full comparison: the one from the default stream, the joined one and the one read from disk. Writing four assertions for each would hide the cases, so I use a small helper, `expect_digest`, together with `plain_digest_of`, which builds the reference from `md5_raw` and `part_digests_of`. The drawback is that a failure is reported at a line inside the helper. Passing a name that goes into `SCOPED_TRACE` solves this. The reference is computed once per size, outside the slicing loop.

The disk case reads a single file of `2 * P + 99` bytes, so `digest_file` is not tried here on an empty file, on a one-part file or on a file that ends exactly on a boundary. I loop over sizes 0, 5, `P`, `2 * P` and `2 * P + 99`, writing the same path afresh each time. Opening an `std::ofstream` this way truncates what was there, and the temporary closes the file before the digest is taken. For the empty file the reference has one part digest, the MD5 of no bytes.

In the last case, `has_parts()` is seen to refuse zero and two digests and to accept three, for a file of `3 * P` bytes. An implementation that asked for at least three would pass. A fourth digest must therefore be refused, which matches the documented wording that the list holds exactly the file's parts. For `join_digests`, the present check pairs a whole half of size 1 with a parts half of size 2. I add the opposite pair, so that a one-sided comparison would also fail.

The cost is mainly hashing. The present sizes add up to about `5 * P` bytes across three slicings, and the new ones to about `7 * P` across five, so each stream handles roughly 280 MiB instead of 120 MiB. That seems acceptable for a unit test, and I keep `2 * P + 12345` as the largest size so that it grows no further. The existing assertions either stay as they are or are made through the helper with the same values, so nothing that is checked today is lost.

@@ -33,7 +33,8 @@
     // Parts start only at 2P, so 2P - 1 does not use them. An empty file still counts as one part
     // of length 0. For example, 2P + 1 gives 3 parts, and the last one starts at 2P and holds 1
     // byte.
-    for (const Row& r : {Row{0, false, 1, 0}, Row{1, false, 1, 1}, Row{2 * P - 1, false, 2, P - 1},
+    for (const Row& r : {Row{0, false, 1, 0}, Row{1, false, 1, 1}, Row{P, false, 1, P},
+                         Row{P + 1, false, 2, 1}, Row{2 * P - 1, false, 2, P - 1},
                          Row{2 * P, true, 2, P}, Row{2 * P + 1, true, 3, 1},
                          Row{std::uint64_t{1} << 30, true, 128, P}}) {
         SCOPED_TRACE(r.size);
@@ -44,6 +45,19 @@
         const PartRange last = part_range(r.count - 1, r.size);
         EXPECT_EQ(last.offset, (r.count - 1) * P);
         EXPECT_EQ(last.offset + last.length, r.size);
+        EXPECT_EQ(last.length, r.last_length);
+        // Every part starts where the one before it ended, and all but the last are full.
+        std::uint64_t next = 0;
+        for (std::uint64_t i = 0; i < r.count; ++i) {
+            SCOPED_TRACE(i);
+            const PartRange part = part_range(i, r.size);
+            EXPECT_EQ(part.offset, next);
+            EXPECT_EQ(part.length, i + 1 < r.count ? P : r.last_length);
+            next += part.length;
+        }
+        EXPECT_EQ(next, r.size);
+        // The index after the last part holds no bytes.
+        EXPECT_EQ(part_range(r.count, r.size).length, 0u);
     }
 }
 
@@ -56,51 +70,71 @@
     return s;
 }
 
+// What the digest of `bytes` must be: the whole hashed in one go, and each part hashed alone.
+FileDigest plain_digest_of(const std::string& bytes) {
+    return {bytes.size(), md5_raw(bytes), testing::part_digests_of(bytes)};
+}
+
+// `which` names the digest under test in a failure, since one round may check several.
+void expect_digest(const char* which, const FileDigest& got, const FileDigest& want) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.md5, want.md5);
+    EXPECT_EQ(got.part_md5, want.part_md5);
+    EXPECT_TRUE(got.has_parts());
+}
+
 // The part digests taken while the bytes stream past, in any slicing, are
 // those of each part hashed alone; the whole file's MD5 is unchanged by
 // them, and the two halves taken apart join into the same digest.
 TEST(UploadParts, PartDigestsTakenOnTheFlyMatchEachPartHashedAlone) {
-    // The sizes cover empty, just under one part, exactly one part, just over one part, and an odd
-    // tail after two parts.
-    const std::size_t sizes[] = {0, 5, P - 1, P, P + 1, 2 * P + 12345};
-    // The slices are smaller than a part, out of step with part boundaries, or larger than a part,
-    // so a single update may cross a boundary.
-    const std::size_t slicings[] = {1 << 20, 4093, P + 7};
+    // The sizes cover empty, just under one part, exactly one part, just over one part, exactly two
+    // parts, and an odd tail after two parts.
+    const std::size_t sizes[] = {0, 5, P - 1, P, P + 1, 2 * P, 2 * P + 12345};
+    // The slices are smaller than a part, out of step with part boundaries, exactly a part, or
+    // larger than a part, so a single update may cross a boundary. A slice of 3P takes the largest
+    // size in one update, which crosses two.
+    const std::size_t slicings[] = {1 << 20, 4093, P, P + 7, 3 * P};
     for (std::size_t size : sizes) {
         const std::string bytes = random_bytes(size, static_cast<unsigned>(size));
-        const auto expected = testing::part_digests_of(bytes);
+        const FileDigest expected = plain_digest_of(bytes);
         for (std::size_t slice : slicings) {
             SCOPED_TRACE(::testing::Message() << "size " << size << ", slices of " << slice);
             // The default stream takes both digests. The whole and parts streams each take one
-            // half, so they can be checked against the default one once joined.
+            // half, which is checked by itself and again once the two are joined.
             Md5Stream both, whole(Md5Scope::whole), parts(Md5Scope::parts);
             for (std::size_t at = 0; at < size; at += slice) {
                 const std::size_t n = std::min(slice, size - at);
                 for (Md5Stream* s : {&both, &whole, &parts}) s->update(bytes.data() + at, n);
             }
-            const FileDigest d = both.finish();
-            EXPECT_EQ(d.size, size);
-            EXPECT_EQ(d.md5, md5_raw(bytes));
-            EXPECT_EQ(d.part_md5, expected);
-            EXPECT_TRUE(d.has_parts());
+            expect_digest("both at once", both.finish(), expected);
+            // The whole half took no part digests, so it must not claim to have them.
+            const FileDigest whole_half = whole.finish();
+            EXPECT_EQ(whole_half.size, size);
+            EXPECT_EQ(whole_half.md5, expected.md5);
+            EXPECT_FALSE(whole_half.has_parts());
+            const FileDigest parts_half = parts.finish();
+            EXPECT_EQ(parts_half.size, size);
+            EXPECT_EQ(parts_half.part_md5, expected.part_md5);
             // join_digests takes the size and file MD5 from the whole half and the part list from
             // the parts half.
-            const FileDigest joined = join_digests(whole.finish(), parts.finish());
-            EXPECT_EQ(joined.md5, d.md5);
-            EXPECT_EQ(joined.part_md5, expected);
+            expect_digest("joined halves", join_digests(whole_half, parts_half), expected);
         }
     }
 }
 
 TEST(UploadParts, AFileOnDiskIsDigestedWholeAndByPartInOneRead) {
     testing::ScratchDir dir("upload-parts");
-    const std::string bytes = random_bytes(2 * P + 99, 3);
     const auto path = dir.path() / "take.wav";
-    std::ofstream(path, std::ios::binary) << bytes;
-    const FileDigest d = digest_file(path);
-    EXPECT_EQ(d.size, bytes.size());
-    EXPECT_EQ(d.md5, md5_raw(bytes));
-    EXPECT_EQ(d.part_md5, testing::part_digests_of(bytes));
+    // Each round writes the file afresh: empty, within one part, exactly one part, exactly two
+    // parts, and two parts with a tail.
+    const std::size_t sizes[] = {0, 5, P, 2 * P, 2 * P + 99};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = random_bytes(size, 3);
+        std::ofstream(path, std::ios::binary) << bytes;
+        expect_digest("file on disk", digest_file(path), plain_digest_of(bytes));
+    }
 }
 
 // has_parts requires as many part digests as part_count(size) gives, which is 3 for 3P.
@@ -111,7 +145,12 @@
     EXPECT_FALSE(d.has_parts());
     d.part_md5.push_back(std::string(16, 'z'));
     EXPECT_TRUE(d.has_parts());
-    // Halves whose sizes disagree (1 against 2) cannot be joined.
+    // A fourth digest is one too many.
+    d.part_md5.push_back(std::string(16, 'w'));
+    EXPECT_FALSE(d.has_parts());
+    // Halves whose sizes disagree (2 against 1, or 1 against 2) cannot be joined, whichever of them
+    // is the longer.
+    EXPECT_THROW(join_digests(FileDigest{2, "a", {}}, FileDigest{1, "", {"b"}}), std::runtime_error);
     EXPECT_THROW(join_digests(FileDigest{1, "a", {}}, FileDigest{2, "", {"b"}}), std::runtime_error);
 }
 
